Tracked text loses its per-byte origins in the Unicode normalizer when a character's decomposition begins with a mark or vowel that attaches to the character before it. Halfwidth katakana with a voiced sound mark under NFKC is the plain case: one such pair anywhere makes every byte of the text claim the start of the input. A pre-tokenizer that acts only at the start of the input can then mistake later words for the first one. Origins should stay accurate around these characters. The normalized text must not change, and neither should origins that are already right.

The Unicode normalizer handles a tracked string in two passes. It first normalizes the whole text into `whole`, then normalizes it again chunk by chunk, so that the bytes produced for a chunk can take the origin of the chunk's first byte. If the chunked text differs from `whole`, the normalizer keeps `whole` and assigns `s.origin_at(0)` to every byte. The text is therefore always right, but a single disagreement anywhere discards all position information.

The disagreement comes from where chunks are cut. `is_chunk_start` looks at the character as it stands in the input. It accepts a character with combining class 0 that cannot be the second part of a composition and is outside the Hangul medial and final range. Normalization, however, works on the decomposed text, and a character that passes this test can decompose into something that would fail it.

U+FF9E, the halfwidth voiced sound mark, is such a character. Its own combining class is 0, so it is accepted as a chunk start. Under NFKC it maps to U+3099, a combining mark that composes with the kana before it. Compatibility jamo vowels such as U+314F behave the same way, because they map to medial vowels that join a leading consonant. A few Tibetan vowel signs, U+0F73 for example, decompose canonically into marks, so the problem is not confined to the K forms.

Take U+FF76, U+FF9E, a space and "a" under NFKC, with origins equal to the byte offsets 0 to 7. The whole text normalizes to U+30AC, a space and "a", which is five bytes. The chunks give U+30AB, U+3099, a space and "a", which is eight bytes. The two differ, so all five bytes of the result get origin 0. The correct origins are 0, 0, 0, 6, 7.

This matters because of what the origins are for. They are tracked for pre-tokenizers that act only at the very start of the input, such as Metaspace with its "first" scheme. When every byte reports the start of the input, a word in the middle of a sentence probably looks like the first word to that stage, and the token sequence may change with it. One halfwidth pair late in a long text is enough to cause this.

The direct remedy is to apply the boundary test to the first code point of the character's decomposition under the active form. The first code point is sufficient. If it is a starter that cannot attach backwards, marks cannot be reordered across it, and later code points of the same character cannot compose with anything before it. `utf8proc_decompose_char` performs that decomposition with the same options the normalizer already passes on, so the answer follows the form without a table of special characters.

Treating every such character as glued to its predecessor would go too far, though. U+FF71 followed by U+FF9E has no composed form, so today the chunks agree with `whole` and the mark's three bytes keep origin 3. If the two characters simply became one chunk, those bytes would move to origin 0. That would make a result worse that is correct today, and the request rules it out.

So I keep `is_chunk_start` as the first filter and add a second question, `joins_when_decomposed`, for the characters it accepts. If the answer is no, the pending chunk is flushed as it is now. If the answer is yes, the position is only remembered in `cuts`, and the chunk stays open. The possible boundaries are then exactly today's, and some of them become conditional.

The flush settles those conditional boundaries. It normalizes the pieces between the cuts separately, normalizes the chunk in one call, and compares the two results. If they match, the cuts were harmless and each piece keeps its own origin. If they differ, the pieces are rolled back and the chunk is appended as a unit with the origin of its first byte. For the example above, the pieces U+30AB and U+3099 do not match U+30AC, so the three bytes take origin 0, and the space and the "a" then flush with origins 6 and 7. For U+FF71 and U+FF9E the pieces match, and the origins remain 0, 0, 0, 3, 3, 3.

The decision covers all cuts of a chunk together. In a run such as one consonant jamo followed by several vowel jamo, only the first vowel composes, yet the whole run takes the consonant's origin. I could test each cut on its own and grow the range whenever it fails, but that normalizes the same growing prefix repeatedly and becomes quadratic on a long run. Comparing once keeps the work linear, and the loss of precision ends at the next ordinary character, where today it reaches the entire text.

I leave the final comparison with `whole` in place, including its fallback to the start origin. The boundary test depends on property data inside utf8proc, and the normalized text should not depend on my reading of that data. With the comparison kept, tracked and untracked strings are still guaranteed the same text. I expect the fallback to be idle for valid text, and its comment should say that it is a guard.

The extra cost is modest. ASCII characters leave the new test at once, and other characters are decomposed only after `is_chunk_start` has accepted them at a position past the start of the chunk. The additional normalization and comparison run only for chunks that hold at least one cut. The decomposition buffer has 32 entries, while the longest decomposition in Unicode has 18 code points. The boundary class argument matters only with `UTF8PROC_CHARBOUND`, which has no part in these forms.

Several comments have to follow the behaviour. The one above `is_chunk_start` describes a safe boundary, which is true only if the character does not decompose into something that attaches backwards. The one above the tracked path says that an output character keeps the origin of its chunk, and that now has the exception for harmless cuts. The rule for when a new chunk begins needs the same correction, and the overview at the top of the file can mention chunking briefly.

A test should pin the exact origins for tracked input. U+FF76 U+FF9E followed by " a" under NFKC should give 0, 0, 0, 6, 7, and the same input under NFC should keep one origin per input character. U+FF71 U+FF9E under NFKC should keep its separate origins, which guards against over-merging. U+3131 U+314F followed by ASCII covers the jamo case, where the composed syllable takes origin 0 and the ASCII keeps its own offsets. Each case should also check that the tracked text equals the untracked text.

@@ -6,6 +6,9 @@
  * replacements with the origin of the match start. BertNormalizer and SequenceNormalizer call
  * other normalizers in a fixed order and return the first error at once. PatternMatcher is also
  * used by the pre-tokenizers for literal or regex matching.
+ *
+ * The Unicode forms normalize a tracked string in chunks that do not interact with each other, so
+ * that characters which compose or reorder share one origin and all others keep their own.
  */
 #include "lib/tokenizer/stages/normalizers.h"
 
@@ -124,14 +127,28 @@
   std::free(dst);
 }
 
-// A position where normalization of the text before it cannot interact with
-// the text after it: a starter that cannot be the second part of a
-// composition.
+// A code point that nothing before it can interact with: a starter that
+// cannot be the second part of a composition. The test looks at `c` as it
+// stands. Normalization works on decomposed text, so the position before a
+// character is a safe boundary only if the first code point of its
+// decomposition passes as well (see joins_when_decomposed).
 bool is_chunk_start(char32_t c) {
   if (c >= 0x1160 && c <= 0x11FF) return false;  // Hangul medial vowels and final consonants
   const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   bool may_compose_second = p->comb_index != 0xFFFF && p->comb_index >= 0x8000;
   return p->combining_class == 0 && !may_compose_second;
+}
+
+// True if the decomposition of `c` under `options` begins with a code point that may attach to the
+// text before it. For example, the halfwidth voiced sound mark U+FF9E is a starter, but the K forms
+// map it to the combining mark U+3099, and the compatibility jamo U+314F becomes a medial vowel.
+bool joins_when_decomposed(char32_t c, utf8proc_option_t options) {
+  if (c < 0x80) return false;  // ASCII never decomposes
+  utf8proc_int32_t decomposed[32];  // the longest decomposition in Unicode has 18 code points
+  int boundclass = 0;  // used only with UTF8PROC_CHARBOUND, which no form sets
+  utf8proc_ssize_t n =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), decomposed, 32, options, &boundclass);
+  return n > 0 && !is_chunk_start(static_cast<char32_t>(decomposed[0]));
 }
 
 class UnicodeNormalizer final : public Normalizer {
@@ -151,29 +168,64 @@
       return {};
     }
     // Origins: normalize chunk by chunk so each output character keeps the
-    // origin of its chunk; if chunking changed the text, every character
-    // takes the origin of the start.
+    // origin of its chunk. A chunk may hold characters that attach to their
+    // predecessor only in some contexts; where they turn out not to, they
+    // keep their own origin.
     NormalizedString out;
     out.tracked = true;
     out.start_origin = s.origin_at(0);
     // chunk is the start of the pending chunk and i is the scan position. A new chunk begins at
-    // each chunk-start character found after the first byte of the current chunk.
+    // each chunk-start character found after the first byte of the current chunk, unless its
+    // decomposition may attach to the text before it. Such a position is only noted in cuts, and
+    // flush decides whether the chunk can be divided there.
     size_t chunk = 0, i = 0;
+    std::vector<size_t> cuts;
+    auto append_range = [&](size_t begin, size_t end) {
+      size_t before = out.text.size();
+      utf8proc_append(out.text, std::string_view(s.text).substr(begin, end - begin), options_);
+      // Every byte produced for a range gets the origin of the range's first byte. For example, a
+      // range of "e" plus a combining acute, under NFC, yields the two bytes of "é", both with the
+      // origin of the "e".
+      out.origin.insert(out.origin.end(), out.text.size() - before, s.origin_at(begin));
+    };
     auto flush = [&](size_t end) {
-      size_t before = out.text.size();
-      utf8proc_append(out.text, std::string_view(s.text).substr(chunk, end - chunk), options_);
-      // Every byte produced for a chunk gets the origin of the chunk's first byte. For example, a
-      // chunk of "e" plus a combining acute, under NFC, yields the two bytes of "é", both with the
-      // origin of the "e".
-      out.origin.insert(out.origin.end(), out.text.size() - before, s.origin_at(chunk));
+      bool divided = false;
+      if (!cuts.empty()) {
+        // Try the chunk in pieces first. If they give the same text as the chunk in one call,
+        // nothing attached across a cut and each piece keeps its own origin.
+        size_t before = out.text.size();
+        size_t begin = chunk;
+        for (size_t cut : cuts) {
+          append_range(begin, cut);
+          begin = cut;
+        }
+        append_range(begin, end);
+        cuts.clear();
+        std::string joined;
+        utf8proc_append(joined, std::string_view(s.text).substr(chunk, end - chunk), options_);
+        divided = std::string_view(out.text).substr(before) == joined;
+        if (!divided) {
+          // Some pieces compose or reorder, so the whole chunk is redone under one origin.
+          out.text.resize(before);
+          out.origin.resize(before);
+        }
+      }
+      if (!divided) append_range(chunk, end);
       chunk = end;
     };
     while (i < s.text.size()) {
       size_t at = i;
       char32_t c = uni::next_char(s.text, i);
-      if (at > chunk && is_chunk_start(c)) flush(at);
+      if (at == chunk || !is_chunk_start(c)) continue;
+      if (joins_when_decomposed(c, options_)) {
+        cuts.push_back(at);
+      } else {
+        flush(at);
+      }
     }
     flush(s.text.size());
+    // A guard: the chunks are expected to agree with the one-shot result. If they ever do not, the
+    // one-shot text is kept and every character takes the origin of the start.
     if (out.text != whole) {
       out.text = std::move(whole);
       out.origin.assign(out.text.size(), s.origin_at(0));
